Controlling a false discovery rate with sigsieve today takes two options, `--method` and `--alpha`. Forgetting the first silently applies the default Bonferroni correction at the intended rate, which is far stricter. Please add `--fdr A`, with 0 < A <= 1, which sets that rate by itself. It should use bh by default and also work with `--method` by or storey. Combining it with `--alpha`, or with a method that controls the family-wise error rate, should be a usage error whatever the order of the options. When `--fdr` alone is why the records are read more than once, it should be named as the reason.

The table has one option for the correction, `method`, and a separate one for the level, `alpha`. `Run` starts with `Method::Bonferroni` and `defaultAlpha`, so someone who wants a false discovery rate of 0.05 has to give both `--method` and `--alpha`, or at least know that the level defaults to 0.05. The same number means different things under different methods: for bonferroni it bounds the family-wise error, for bh the false discovery rate. Nothing ties the number to the meaning the user has in mind.

The likely mistake is easy to show. With `--alpha 0.05 --total 2500000000` and no `--method`, the correction stays bonferroni and a p-value has to be below 0.05 / 2500000000, which is 2e-11. The run succeeds and simply keeps far fewer k-mers than bh might. With `--fdr 0.05 --total 2500000000`, `run.method` becomes `Method::BH` and `run.alpha` becomes 0.05, so the cutoff follows the ranks as the user meant.

I considered making `--fdr` a pure abbreviation of `-m bh -a A` that refuses any `--method`. That is smaller, but by and storey also control the false discovery rate, and a user of either has just as good a reason to state the rate. So bh is only the choice when `--method` is absent, and by and storey are accepted when named. The remaining methods (bonferroni, holm, hochberg, sidak and sidak-sd) are family-wise, and accepting `--fdr` with one of them would bring back the confusion the option is meant to remove. `--fdr 0.05 --method holm` therefore fails with a message that quotes holm and names the three usable methods.

Combining `--fdr` with `--alpha` is refused too, since both fill `run.alpha` and one would silently win. None of these checks can sit in the lambda of `--fdr`, because that lambda may run before the one that sets `run.method`. `totalText` already shows the answer: the lambda keeps the text, and the value is parsed and checked once `parseOptions` has returned. I do the same with `fdrText`, which makes the outcome independent of the order on the command line.

To know whether `--alpha` or `--method` was typed, I use the `given` flag of `Option`, which is set when an option is on the command line. Comparing `run.alpha` or `run.method` with their defaults would not do: `--method bonferroni --fdr 0.05` names the default explicitly and must still be refused. The flag is reached through the positions in the table, so the comment listing the indices that depend on the order has to include 2 for alpha and 7 for method. The new entry goes right after `method`, which leaves all the indices in use where they are.

The range check is the same as for a level: above 0 and at most 1. The whole condition is negated, so a NaN is refused as well, because its comparisons are false. `--fdr 0` and `--fdr 1.5` are usage errors with their own message, while `--fdr 1` is accepted.

One more place has to follow. `run.rereads` holds `"--method"` whenever `methodNeedsRanks(run.method)` is true, which is right as long as only `--method` can select such a method. With `--fdr 0.05` alone, bh needs the ranks, and a message about an input that cannot be read twice would probably blame an option the user never typed. If `--method` was not given, only `--fdr` can have chosen a ranked method, since the default bonferroni needs no ranks. The flag on the method option is therefore enough to pick the name. `--fdr 0.05 --method storey` keeps `"--method"`, the option that was typed.

Tests should pin down that `--fdr 0.05` gives the same output as `--method bh --alpha 0.05`, that by and storey are honoured, and that the clashes are refused in both orders. They should also cover the bounds 0, 1 and 1.5, and the name stored in `run.rereads` with and without `--method`. Command lines without `--fdr` keep their method, level and reread reason. The `--help` text and the completions come from the table, so any test that compares them whole still has to be checked against the new entry.

@@ -23,12 +23,16 @@
     // Kept apart from run.total so that its clash with --total-file can be checked after all
     // options are parsed, whatever their order.
     const char* totalText = nullptr;
+    // Kept for the same reason: --fdr is checked against --alpha and --method once all options
+    // are parsed.
+    const char* fdrText = nullptr;
     std::vector<Choice> methods;
     // The --method choices come from allMethods, each with its name and description.
     for (Method m : allMethods()) methods.push_back({methodName(m), methodDescription(m)});
     std::vector<Option>& options = run.options;
-    // The table is stored in run.options; the indices 0, 3 and 4 used below depend on this order
-    // (total-file, case, control), so reordering the entries means updating them.
+    // The table is stored in run.options; the indices 0, 2, 3, 4 and 7 used below depend on this
+    // order (total-file, alpha, case, control, method), so reordering the entries means updating
+    // them.
     options = {
         {.name = "total-file",
          .argument = "FILE",
@@ -91,6 +95,13 @@
              },
          .brief = "the multiple-testing correction",
          .choices = methods},
+        {.name = "fdr",
+         .argument = "A",
+         .help = "the false discovery rate to control, 0 < A <= 1, in\n"
+                 "place of -a: the method is then bh, unless -m names\n"
+                 "by or storey (the other methods are refused)",
+         .parse = [&](const char* a) { fdrText = a; },
+         .brief = "the false discovery rate to control, 0 < A <= 1, in place of --alpha"},
         {.name = "pi0",
          .argument = "X",
          .help = "storey's proportion of true nulls, 0 < X <= 1; by\n"
@@ -150,7 +161,27 @@
     run.totalOption = &options[0];
     run.inputOptions[0] = &options[3];
     run.inputOptions[1] = &options[4];
+    const Option& alphaOption = options[2];
+    const Option& methodOption = options[7];
     const Command command = parseOptions(argc, argv, options, help);
+    // --fdr fills the field of --alpha and picks the method when --method does not. The flags
+    // tell an option given with its default value from one not given.
+    if (fdrText) {
+        if (alphaOption.given) failUsage("--fdr and --alpha cannot be used together");
+        if (!methodOption.given) {
+            run.method = Method::BH;
+        } else if (run.method != Method::BH && run.method != Method::BY &&
+                   run.method != Method::Storey) {
+            failUsage(
+                "--fdr cannot be used with method '%s', which controls the family-wise error "
+                "rate (use bh, by or storey)",
+                methodName(run.method));
+        }
+        // Same (0, 1] check as --alpha.
+        if (!(parseRealArgument(fdrText, run.alpha) && run.alpha > 0 && run.alpha <= 1))
+            failUsage("invalid false discovery rate: '%s' (a number above 0 and at most 1)",
+                      fdrText);
+    }
     // --total is parsed here rather than in its lambda, so the clash with --total-file is found
     // whichever of the two comes first.
     if (totalText) {
@@ -180,7 +211,9 @@
     checkDistinct(allInputs, totalText ? 2 : 3, outputs.data(), outputs.size());
     // The methods that need ranks, the report and the plots read the
     // records more than once: a pipe cannot be read again.
-    run.rereads = methodNeedsRanks(run.method) ? "--method"
+    // The default method needs no ranks, so without --method it is --fdr
+    // that chose one that does.
+    run.rereads = methodNeedsRanks(run.method) ? (methodOption.given ? "--method" : "--fdr")
                   : run.report                 ? "--report"
                   : run.plot                   ? "--qq-plot"
                   : run.hist                   ? "--hist-plot"
